The message benchmark claims to time 100,000 messages per iteration, but it rounds up to whole batches and sends 100,032. It also relies on a batch fitting into the message pool without checking it, so a smaller pool aborts the whole program. Nothing notices when messages get lost on the way to the ports either.

Each iteration should send exactly the stated number. A pool smaller than a batch, or an iteration whose total of read amounts is wrong, should show up as a benchmark error. In that case the program should say that there is no ratio and exit with status 1.

Both benchmarks step `sent` from 0 by `BatchSize` while it is below `NumMessages`, and the inner loop always creates `BatchSize` messages. With 100000 and 64 this gives 1,563 batches and 100,032 messages. The comment above the constants admits the overshoot. The two sides do equal work, so the ratio is not skewed, but the time per iteration belongs to a different number of messages than the constant states.

The last batch is the edge case. When `sent` is 99,968, only 32 messages are still owed, yet the present loop creates 64. I want the batch length to depend on how many are left: `BatchCount(0)` gives 64 and `BatchCount(99968)` gives 32. The outer loop can stay as it is, because its last step already starts at the right place.

Changing `NumMessages` to a multiple of 64 would be simpler. However, it would only hide the problem until somebody picks another batch size, and 100,000 is the figure the benchmark is meant to stand for. A shared helper keeps both benchmarks on the same split whatever the constants are, which matters because the comparison is only fair with equal work.

The second gap is the pool. `MsgFactory::Create` is documented as fatal when the pool of an id is empty, and the messages of a batch stay queued in the ports until the whole batch has been broadcast. So `BatchSize` messages of `MoveForward` are held at once. If that pool were ever registered with fewer, say 32, the 33rd `Create` would abort the process, and the plain benchmark, which probably runs second, would never get its turn.

`MsgFactory::GetPool` and `MsgPool::GetPoolSize` already tell me the size, so I can compare it with `BatchSize` before the ports are built. Equality is fine, since a pool of 64 serves 64 held messages, so the condition is strictly less than. On this early way out the server is already open, and its destructor asserts that it is closed, so `Close` has to be called before the return. No port is registered at that point, so there is nothing to unregister.

The third gap is that the sum of the amounts goes to `DoNotOptimize` and is then forgotten. If a broadcast skipped a port, the pooled side would do less work and look faster, which is the most misleading result this program could give. The sum is already computed on both sides, so comparing it once per iteration adds practically nothing to the timed work.

With the present amounts the sum would be a weak check, because `float(i)` starts at 0 and losing the first message of a batch changes nothing. I therefore let the amounts run from 1 to the batch length, so that any single lost message lowers the total. A loss and a duplicate with the same amount could still cancel out. A separate counter would not catch that either, and it would add an instruction to the innermost loop.

The expected total follows from the constants. A full batch adds 64 * 65 / 2 = 2,080 per port and the batch of 32 adds 528, so 1,562 full batches and the short one give 3,249,488 per port and 12,997,952 over four ports. The present lines produce 1,563 * 2,016 * 4 = 12,604,032 from 400,128 reads, and nobody compares that with anything. With the new lines there are 400,000 reads.

Comparing floats for equality needs a justification. Every amount is a whole number, and a float represents whole numbers exactly up to 2^24, which is 16,777,216. The total stays below that, so every partial sum is exact and the order of the reads does not matter. If somebody raises `NumMessages` or `BatchSize` far enough, this stops being true and the check would fail for no good reason, so a `static_assert` on the expected total guards the assumption at compile time. Summing in double would avoid the limit, but it would change the arithmetic being timed.

For reporting I use `State::SkipWithError`, which is Google Benchmark's own way to mark a run as failed and lets the other benchmark go on. In a range-based loop it does not leave the loop by itself, so the failing iteration has to `break`. In the pooled benchmark the `break` leads to the existing code that unregisters the ports and closes the server, so the cleanup is the same as after a good run.

The ratio in `main` needs care as well. `GetRatio` is documented to return false when a benchmark did not run or when the second one took no time. A failed `PooledMessages` may be covered by that, but a failed `PlainQueues` is the first argument, and its time might well be stored as 0 and printed as a ratio of 0.00. I have not checked how the reporter treats failed runs, so I do not want to depend on it. A flag in this program, set in the same place as the error, settles the matter.

When the flag is set, `main` prints that there is no ratio, shuts the library down and returns 1, so that a script calling the program can tell a failed run from a good one. When neither benchmark fails, `main` goes on to the ratio as before. A filtered run that leaves one benchmark out is not a failure: it still reaches `GetRatio`, which returns false, and no ratio line appears.

The program is its own best test here. A normal run must pass the check on both sides, which pins the total of 12,997,952. To exercise the failures by hand, I can raise `BatchSize` above the `MoveForward` pool size and expect the pool error, or skip one `push_back` and expect the sum error. Both times the no-ratio line and exit status 1 should follow. Other message counts are worth a try too: an exact multiple of 64 has no short batch, and the remainder term is then 0.

@@ -18,11 +18,51 @@
 namespace
 {
 
-// 100,000 is not a multiple of 64, so each iteration runs 1,563 batches and sends 100,032
-// messages; both benchmarks share these constants and so do equal work.
+// 100,000 is not a multiple of 64, so each iteration runs 1,562 full batches and a last one of
+// 32 messages; both benchmarks share these constants and so do equal work.
 const int NumMessages = 100000;
 const int BatchSize = 64;
 const int NumPorts = 4;
+
+// Set when a benchmark could not do its work; main() then prints no ratio and returns 1.
+bool WorkFailed = false;
+
+//------------------------------------------------------------------------------
+/**
+    Number of messages in the batch that starts after `sent` messages:
+    BatchSize, or what is left of NumMessages for the last batch.
+*/
+int BatchCount(int sent)
+{
+    const int rest = NumMessages - sent;
+    return (rest < BatchSize) ? rest : BatchSize;
+}
+
+//------------------------------------------------------------------------------
+/**
+    Sum of the amounts in a batch of count messages. The amounts run from 1
+    to count, not from 0, so that any single lost message changes the sum.
+*/
+constexpr int SumOfBatch(int count)
+{
+    return count * (count + 1) / 2;
+}
+
+// What all ports together read in one iteration.
+constexpr int ExpectedSum = NumPorts * ((NumMessages / BatchSize) * SumOfBatch(BatchSize) +
+                                        SumOfBatch(NumMessages % BatchSize));
+// Up to 2^24 a float holds every whole number, so the sums can be compared exactly.
+static_assert(ExpectedSum <= (1 << 24), "the sum of the amounts is too large for a float");
+
+//------------------------------------------------------------------------------
+/**
+    Reports the running benchmark as failed; the caller leaves its loop.
+*/
+void FailWork(benchmark::State& state, const char* reason)
+{
+    WorkFailed = true;
+    state.SkipWithError(reason);
+}
 
 //------------------------------------------------------------------------------
 void PooledMessages(benchmark::State& state)
@@ -32,6 +72,12 @@
     Ptr<Message::Server> server(kNew(Message::Server));
     server->Open(kNew(Message::MsgFactory));
     Message::MsgFactory* factory = server->GetMsgFactory();
+    // A whole batch is held at once, and Create is fatal on an empty pool.
+    if (factory->GetPool(Message::MoveForward).GetPoolSize() < BatchSize) {
+        FailWork(state, "the MoveForward pool is smaller than a batch");
+        server->Close();
+        return;
+    }
     Ptr<Message::Port> ports[NumPorts];
     for (Ptr<Message::Port>& port : ports) {
         port = kNew(Message::Port);
@@ -41,9 +87,10 @@
     for (auto _ : state) {
         float sum = 0.0f;
         for (int sent = 0; sent < NumMessages; sent += BatchSize) {
-            for (int i = 0; i < BatchSize; i++) {
+            const int count = BatchCount(sent);
+            for (int i = 0; i < count; i++) {
                 Ptr<Message::Msg> msg(factory->Create(Message::MoveForward));
-                msg->SetFloat(0, float(i));
+                msg->SetFloat(0, float(i + 1));
                 server->Broadcast(msg);
             }
             for (Ptr<Message::Port>& port : ports) {
@@ -56,6 +103,10 @@
             }
         }
         benchmark::DoNotOptimize(sum);
+        if (sum != float(ExpectedSum)) {
+            FailWork(state, "the ports did not read every message once");
+            break;
+        }
     }
 
     // Ports are unregistered before Close.
@@ -81,8 +132,9 @@
     for (auto _ : state) {
         float sum = 0.0f;
         for (int sent = 0; sent < NumMessages; sent += BatchSize) {
-            for (int i = 0; i < BatchSize; i++) {
-                PlainMsg* msg = new PlainMsg{ Message::MoveForward, 0, float(i) };
+            const int count = BatchCount(sent);
+            for (int i = 0; i < count; i++) {
+                PlainMsg* msg = new PlainMsg{ Message::MoveForward, 0, float(i + 1) };
                 for (std::vector<PlainMsg*>& queue : queues) {
                     // One count per queue, so four queues leave refCount at 4.
                     msg->refCount++;
@@ -103,6 +155,10 @@
             }
         }
         benchmark::DoNotOptimize(sum);
+        if (sum != float(ExpectedSum)) {
+            FailWork(state, "the queues did not read every message once");
+            break;
+        }
     }
 }
 
@@ -117,6 +173,12 @@
     // CPU time is steadier than wall time on a busy machine.
     kBenchReporter reporter(kBenchReporter::Cpu, kBenchReporter::Last);
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (WorkFailed) {
+        // The time of a failed run says nothing about the message traffic.
+        printf("message traffic: no ratio, a benchmark failed\n");
+        benchmark::Shutdown();
+        return 1;
+    }
     double ratio = 0.0;
     // The arguments are swapped against the other programs, plain over pooled, so 1.00 or more
     // means the pooled messages are at least as fast.
